The tests for a failed hand-over in the text writer stop too early. They check which write tells of the failure and which bytes the sink took, but not what sizes the writer had tried by then. The error that a failed Flush gives is also unchecked, and so is whether the writer can be used afterwards. Please pin these down, and cover a failure that splits a CR LF pair and one in a later piece of a very large write. A writer that brings back dropped bytes, or refuses later writes, should not pass.

The failure test runs each row until one write fails, calls Flush, and then compares two things: the number of the write that told of the failure, and the bytes in `sink.taken()`. Both are useful, but together they say little about how the writer came to the failure, and about its state afterwards only that a Flush after a failed write brings out no dropped bytes. The header of the writer promises more: a failed hand-over drops what was in the buffer, and the write or the Flush during which it happened reports it.

The row with `{X(10000), "y"}` shows the first gap. Hand-over 1 fails, so `taken` is empty whatever size the writer offered. Under the present lines, a writer that offers 10000 bytes at once gives the same result as one that offers 8192, the largest multiple of 4096 in 10000. With the expected sizes in the row, the first writer records `{10000}` against `{8192}` and fails the test, while the correct one passes.

The row with `{X(5000)}` shows the second gap. The first write hands over 4096 bytes directly and 904 wait for Flush, which fails as hand-over 2. At present that failure only sets `failedWrite` to 0, so Flush could return any other error and the row would still pass. It could also keep the 904 bytes in the buffer, because nothing is written or flushed after it. I want the error compared with `NoSpace`, as it already is for a failed write, and one more write and Flush to follow. The sink must then hold X(4096) followed by `z\r\n`, and 904 stale bytes in between would show at once.

`MemorySink` already supplies what I need. Its `sizes()` lists every hand-over that was tried, the failed one included, and it fails only the chosen one, so later hand-overs succeed. No new test helper is necessary. I add a `tried` field to `FailureCase`, so that each row states the sizes next to the failure it expects, and the loop stays a single loop.

The moment at which the sizes are read matters. I copy `sink.sizes()` when the failure is told, not at the end of the row. After a failed write the test still calls Flush on an empty buffer, and the header does not say whether that reaches the sink with a size of 0 or not at all. A comparison after that Flush would pin a detail that nobody has promised. When Flush itself is the failing call, the copy is taken right after it, and the expected sizes are 4096 and 904.

Two new rows cover failures that the present ones do not reach. In the first, X(100) and then X(3995) with an LF put 4095 bytes and the CR into the buffer, so it is full when the LF must go in. Hand-over 1 fails there, during write 2. The LF belongs to the same write and must not turn up later, which the appended `z\n` makes visible. In the second, X(300000) goes out in pieces of which the first two are 131072 bytes each. When the second fails, the sink has exactly X(131072), and the recorded sizes show that no further piece was tried.

The check of later use belongs in the shared loop, because the promise holds wherever the failure happened: in a buffered hand-over, in a direct one or in Flush. I write `z\n` and not `y`, since one row already has a "y" that is deliberately never written. The LF also shows that translation still works after a failure. A writer that remembered its error and refused everything afterwards would pass today, because the result of Flush is ignored once a write has failed.

That check does not prove that the buffer counts from zero again, since the closing Flush in the loop comes before the new write. A short test of its own does this without a Flush in between. After X(3000) and a failing X(3000), it writes 3000 bytes of 'a'. They fit in an empty buffer, so the only size recorded is still the failed 4096. Another 1097 bytes bring the count to 4097, which gives one more hand-over of 4096 and leaves 1 byte for Flush.

If the 1904 bytes left over from the failed write had been kept, the first 3000 bytes of 'a' would bring the buffer to 4904 and cause a hand-over too early, so the sizes would differ. Using 'a' instead of 'x' means that any old byte also shows in `taken()`, which must be exactly 4097 times 'a'.

I keep these writes below 4096 bytes on purpose. How a large write is cut straight after a failure depends on whether the writer then counts as having just handed over a full buffer, and the header leaves that open. The existing expectations for the failing write and the taken bytes stay as they are in the five present rows, so nothing that is checked today is loosened.

@@ -98,18 +98,37 @@
         std::vector<std::string> writes;
         int failingHandOver;
         int failingWrite; // 1-based; 0: the Flush
+        std::vector<std::int32_t> tried; // sizes, the one that failed last
         std::string taken;
     };
     const FailureCase cases[] = {
-        {"the buffer handed over during a later write", {X(3000), X(3000), X(3000)}, 1, 2, ""},
+        {"the buffer handed over during a later write",
+         {X(3000), X(3000), X(3000)},
+         1,
+         2,
+         {4096},
+         ""},
         {"the second buffer, handed over by the third write",
          {X(3000), X(3000), X(3000)},
          2,
          3,
+         {4096, 4096},
          X(4096)},
-        {"a direct hand-over of the first write", {X(10000), "y"}, 1, 1, ""},
-        {"a direct hand-over after the buffer", {X(100), X(10000)}, 2, 2, X(4096)},
-        {"the last part, handed over by Flush", {X(5000)}, 2, 0, X(4096)},
+        {"a direct hand-over of the first write", {X(10000), "y"}, 1, 1, {8192}, ""},
+        {"a direct hand-over after the buffer", {X(100), X(10000)}, 2, 2, {4096, 4096}, X(4096)},
+        {"the last part, handed over by Flush", {X(5000)}, 2, 0, {4096, 904}, X(4096)},
+        {"the buffer ending between the CR and LF of one line",
+         {X(100), X(3995) + "\n"},
+         1,
+         2,
+         {4096},
+         ""},
+        {"a later piece of a write larger than the staging room",
+         {X(300000)},
+         2,
+         1,
+         {131072, 131072},
+         X(131072)},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -119,6 +138,8 @@
         // Stays -1 when nothing fails, which matches no row, so a failure that is never told fails
         // the test.
         int failedWrite = -1;
+        // Taken when the failure is told, before anything more is asked of the writer.
+        std::vector<std::int32_t> tried;
         // Stops at the first failed write, so the "y" after a failed X(10000) is not written.
         for (std::size_t i = 0; i < c.writes.size() && failedWrite < 0; ++i) {
             const std::string& w = c.writes[i];
@@ -126,18 +147,48 @@
             if (!s) {
                 EXPECT_EQ(s.error, platform::Errc::NoSpace);
                 failedWrite = static_cast<int>(i) + 1;
+                tried = sink.sizes();
             }
         }
         // Called even after a failed write, to show that it brings out no dropped bytes. Its
         // result counts only when every write succeeded, as with X(5000), where 904 bytes wait for
         // it.
         const platform::Status flushed = writer.Flush();
-        if (failedWrite < 0 && !flushed)
+        if (failedWrite < 0 && !flushed) {
+            EXPECT_EQ(flushed.error, platform::Errc::NoSpace);
             failedWrite = 0;
+            tried = sink.sizes();
+        }
         EXPECT_EQ(failedWrite, c.failingWrite);
+        EXPECT_EQ(tried, c.tried);
         // What was in the buffer is dropped: nothing of it comes later.
         EXPECT_EQ(sink.taken(), c.taken);
+        // The failure is told once: the writer goes on, and only new bytes follow.
+        EXPECT_TRUE(writer.Write("z\n", 2).ok());
+        EXPECT_TRUE(writer.Flush().ok());
+        EXPECT_EQ(sink.taken(), c.taken + "z\r\n");
     }
 }
 
+// No Flush comes between the failure and the next write here, so bytes kept from the failed write
+// would count towards the next full buffer and be handed over with it.
+TEST(TextWriter, AfterAFailureTheBufferFillsFromEmpty) {
+    MemorySink sink;
+    sink.FailHandOver(1, platform::Errc::NoSpace);
+    TextWriter writer(sink);
+    const auto write = [&writer](const std::string& w) {
+        return writer.Write(w.data(), static_cast<std::int32_t>(w.size()));
+    };
+    EXPECT_TRUE(write(X(3000)).ok());
+    EXPECT_EQ(write(X(3000)).error, platform::Errc::NoSpace);
+    // These fit in an empty buffer: only the failed hand-over was tried so far.
+    EXPECT_TRUE(write(std::string(3000, 'a')).ok());
+    EXPECT_EQ(sink.sizes(), (std::vector<std::int32_t>{4096}));
+    // One byte more than the buffer holds.
+    EXPECT_TRUE(write(std::string(1097, 'a')).ok());
+    EXPECT_TRUE(writer.Flush().ok());
+    EXPECT_EQ(sink.sizes(), (std::vector<std::int32_t>{4096, 4096, 1}));
+    EXPECT_EQ(sink.taken(), std::string(4097, 'a'));
+}
+
 } // namespace
